In the energy window, a southern latitude can be chosen on the map or on the yearly means chart, by Return or by a double click. The main window takes only latitudes from 0 to 90, so the latitude is dropped without a word: the map passes just the day, and the means chart passes nothing but the day already plotted. To the user the choice looks ignored. When this happens, the line under the tabs and the screen reader should say that the latitude was not passed on and why, and for the map which day was. Choices from 0 to 90 should stay as they are.

InMainWindowRange turns any latitude outside 0 to 90 into std::nullopt, and its comment says so openly: a southern latitude goes to placeChosen as no latitude, while the day is still passed. That rule is right for a main window that accepts only those latitudes. The weakness is that the user is never told. The callers hand the empty optional straight to Choose and stop there.

The effect differs between the two views. On the map, choosing 23° south on 22 June still passes 22 June, so something may move in the main window, but not the latitude that was pointed at. On the means chart the day passed is m_plotted->DayNumber, which is the day already plotted. A southern choice there carries no new information at all, so Return or a double click looks broken, although half of that chart is southern.

I keep the rule and explain its result. Mirroring the latitude to the north would plot a place the user did not choose, and refusing the choice would take away the day that the map passes today. The placeChosen signal therefore goes out with the same arguments as before, and the only new behaviour is a message after a choice whose latitude was dropped.

The message belongs in the line under the tabs and should go through Tell, because Tell is what ReadMap and ReadLatitude already use to give a reading to the eye and to assistive technology together. Setting the label alone would leave a screen reader user with the same silence as now. Tell needs the name that the view is announced by, so I give the two names constants, MapReadingName and MeansReadingName, and use them in ReadMap and ReadLatitude as well. The strings do not change, so ordinary readings sound as they do today.

Choose looks like the natural single place for this, but it receives only the day and the optional latitude. By then the dropped value is gone, and so is the knowledge of which view made the choice. I would have to widen its signature for every caller. It is simpler to keep the result of InMainWindowRange in a local variable at each of the three places that can drop a latitude, pass it to Choose, and speak when it is empty. A small function in the unnamed namespace, LatitudeNotTakenText, holds the shared sentence, and the map adds the day that it did pass.

The order matters. Choose emits placeChosen, and the main window probably plots at once and calls ShowEnergy on this window in return, which may redraw the charts and reset their names or readings. If the message came first, that could wipe it out, so it comes after Choose returns. For the same reason StepLatitude copies *m_readLatitude into a local before choosing: a redraw of the means chart probably resets that member, and reading it afterwards would dereference an empty optional.

Take the means chart with latitude -23 read and Return pressed. At present placeChosen is emitted with the plotted day and no latitude, and the line keeps the yearly mean for 23° ю. ш. With the new code the emission is the same, and then the line reads «широта 23° ю. ш. не передана: главное окно принимает только широты от 0° до 90° с. ш.». On the map, a double click at -23 on 22 June ends with the same sentence followed by «; передан только день: 22 июня».

Now take latitude 56, or the equator. InMainWindowRange returns a value for both, since its lower bound is inclusive, so the new branch is skipped and the behaviour is exactly the present one. Return on the means chart without any reading still does nothing, because the check of m_readLatitude stays in front. The message is also not sticky: the next reading, by pointer or by key, goes through Tell and replaces it, and on the map a reading that goes away clears the line as before.

A test should choose a southern point in each of the three ways: chosen from the map, a double click on the means chart, and Return on it. It should check that placeChosen still carries the right date and no latitude, and that the EnergyReading label names the latitude, with the day as well for the map. A further case at latitude 0 should show that the label is left alone. It is also worth connecting placeChosen to a slot that calls ShowEnergy, because that pins both the order and the local copy in StepLatitude.

One thing still has to be checked by hand: if the main window takes the keyboard focus when it plots a choice, the map may drop its reading later on, and the message would go with it. I expect that it does not, since the window is meant to stay open beside the main one, but it decides how long the message on the map can be read.

@@ -43,6 +43,18 @@
 const QString MapName = QStringLiteral("Карта по широтам");
 const QString MeansName = QStringLiteral("Среднее за год по широтам");
 
+// The names the map and the means chart are announced by, before what they read.
+const QString MapReadingName = QStringLiteral("Карта энергии Солнца");
+const QString MeansReadingName = QStringLiteral("Средняя за год энергия Солнца по широтам");
+
+// What is told of a choice whose latitude InMainWindowRange leaves out, so that the choice does not
+// look ignored.
+QString LatitudeNotTakenText(int latitude, const TRegionalFormat& format)
+{
+    return QStringLiteral("широта %1 не передана: главное окно принимает только широты от 0° до 90° с. ш.")
+        .arg(LatitudeText(latitude, format));
+}
+
 // The main window is handed only latitudes from 0 to 90; a southern latitude goes to placeChosen
 // as no latitude, while the day is still passed.
 std::optional<double> InMainWindowRange(double latitude)
@@ -116,8 +128,17 @@
         }
     });
     connect(m_mapView, &TEnergyMapView::readingChanged, this, &TEnergyWindow::ReadMap);
-    connect(m_mapView, &TEnergyMapView::chosen, this,
-            [this](TMapPlace place) { Choose(place.Day, InMainWindowRange(place.Latitude)); });
+    connect(m_mapView, &TEnergyMapView::chosen, this, [this](TMapPlace place) {
+        const std::optional<double> taken = InMainWindowRange(place.Latitude);
+        Choose(place.Day, taken);
+        // Told after the choice, since a plot made of it may change the reading.
+        if (!taken) {
+            Tell(*m_mapView, MapReadingName,
+                 LatitudeNotTakenText(place.Latitude, m_format) +
+                     QStringLiteral("; передан только день: %1").arg(DateText(place.Day)),
+                 place.Day);
+        }
+    });
     connect(m_meansChart, &chart::TReadableChart::pointedAt, this, [this](QPoint at) {
         if (const std::optional<int> latitude = m_meansChart->LatitudeAt(at)) {
             ReadLatitude(*latitude);
@@ -128,7 +149,12 @@
         if (const std::optional<int> latitude = m_meansChart->LatitudeAt(at)) {
             // A latitude chosen on the means chart is sent with the plotted day, since this chart
             // has no day axis.
-            Choose(m_plotted->DayNumber, InMainWindowRange(*latitude));
+            const std::optional<double> taken = InMainWindowRange(*latitude);
+            Choose(m_plotted->DayNumber, taken);
+            if (!taken) {
+                Tell(*m_meansChart, MeansReadingName, LatitudeNotTakenText(*latitude, m_format),
+                     *latitude);
+            }
         }
     });
     // The table sources are called only when a menu asks, so they take the years, map and inputs
@@ -406,7 +432,7 @@
     const double value = m_map.At(place->Latitude, place->Day);
     const std::optional<double> other =
         m_otherTilt ? std::optional<double>(m_otherMap.At(place->Latitude, place->Day)) : std::nullopt;
-    Tell(*m_mapView, QStringLiteral("Карта энергии Солнца"),
+    Tell(*m_mapView, MapReadingName,
          QStringLiteral("%1, %2: %3")
              .arg(DateText(place->Day), LatitudeText(place->Latitude, m_format),
                   ValueWithComparison(value, other, m_otherTilt, m_format)),
@@ -431,7 +457,7 @@
                              .arg(LatitudeText(latitude, m_format),
                                   ValueWithComparison(means[0].Values[at], other, m_otherTilt, m_format));
     m_meansChart->ShowLatitudeReadout(latitude, values, {text});
-    Tell(*m_meansChart, QStringLiteral("Средняя за год энергия Солнца по широтам"), text, latitude);
+    Tell(*m_meansChart, MeansReadingName, text, latitude);
 }
 
 void TEnergyWindow::StepDay(int key)
@@ -478,7 +504,14 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_readLatitude) {
-            Choose(m_plotted->DayNumber, InMainWindowRange(*m_readLatitude));
+            // Copied first: a plot made of the choice may redraw the chart, which drops the read
+            // latitude.
+            const int chosen = *m_readLatitude;
+            const std::optional<double> taken = InMainWindowRange(chosen);
+            Choose(m_plotted->DayNumber, taken);
+            if (!taken) {
+                Tell(*m_meansChart, MeansReadingName, LatitudeNotTakenText(chosen, m_format), chosen);
+            }
         }
         return;
     }
